Below the first level of `/etc`, `/sbin` and `/dev`, the new root shows only what the simulator serves. If the device has a directory in `/etc` or `/sbin` that is also a real directory on the machine, the machine's other entries in it vanish, although they remain visible one level up. Stand-ins and device nodes inside subdirectories are also not mounted or listed as such. Please treat nested directories like the top ones, with the device's entries taking precedence. The device's symbolic links should appear as links. Directories whose entries come and go must stay served as a whole.

The new root is meant to be the machine's file system with the device's files in their places. At the first level of `/etc` and `/sbin` that holds: `shadow` links each machine entry that the device does not have, except the withheld programs, and then `place_device_files` puts the device's entries beside those links. One level further down it stops holding, because `place_device_files` treats a directory as a single unit. It calls `make_directory` and then binds the served directory over it.

The loss follows from two conditions that are each reasonable alone. The loop in `shadow` skips a machine entry as soon as `device.child(name)` is not null, whether the entry is a file or a directory. The bind in `place_device_files` then shows only what the device's tree contains. For a file this is right, since one must replace the other. For a directory that exists on both sides, the machine's part disappears without any error.

Suppose the device has `/etc/network/interfaces`, and the machine has `/etc/network/interfaces` and `/etc/network/if-up.d`. Today `/sys/.vdev/etc/network` is bound on `/sys/etc/network`, so a program inside sees `interfaces` and no `if-up.d`. With the new code `/sys/etc/network` is an ordinary directory in the new root. Its `if-up.d` is a link to `/.host/etc/network/if-up.d`, and its `interfaces` is the served file, bound on a place made for it.

The same whole-directory bind affects `/dev` in another way. A node's `stand_in` is consulted only for direct children of the directory being placed, and so is the call to `make_place` that gives a device node its type. Take a device entry `/dev/serial/port0` whose `stand_in` is `/dev/pts/3`. Today `/dev/serial` is bound from the served tree, so opening `port0` reaches the served file and never the pseudo-terminal. With the new code `serial` is built by hand, and `/dev/pts/3` is bound on `port0`.

Both symptoms have one cause, so I want one remedy: `place_device_files` descends into a directory when that directory needs it. I considered placing an overlay mount on the served directory, but that would add a second mechanism with its own kernel requirements beside the links and binds already used here. It would also do nothing for stand-ins. Recursion reuses the rules of the top level, and therefore gives the same result at each depth that it builds.

I don't want to descend everywhere. A served directory is live, while a directory built from links and binds is fixed once it has been filled. `Node` has `comes_and_goes` for names that may disappear at any time, so a directory that has this flag, or has a direct child with it, stays bound as a whole. Checking only direct children is enough, because a deeper directory gets its own decision when the recursion reaches it.

Otherwise a directory is built entry by entry for one of two reasons. Either the machine has a real directory at the same path under `/.host`, or something below it has a `stand_in` or, when `device_nodes_` is set, a device number. A directory with neither keeps today's bind. If `device_nodes_` is false, a device number alone changes nothing, because `make_place` would then only create a plain file.

The machine's side can be found without a new parameter. `shadow` binds the machine's `/etc` and `/sbin` at `/.host/etc` and `/.host/sbin`, and a node's `path` is its absolute path in the device's tree. Prefixing that path with the root and `/.host` therefore gives the machine's counterpart, even when the machine's `/sbin` really lives in `/usr`. Nothing is bound at `/.host/dev`, so `/dev` never gains machine entries this way. The signatures of the member functions can stay as they are, and the class declaration is untouched.

The linking loop moves out of `shadow` into a helper that both levels use. It reads the bound copy instead of the machine's path, which has the same contents. The `programs` condition was `machine != "/etc"`, which would be wrong for a nested path such as `/etc/init.d`: an init script called `halt` would be dropped there. Testing whether the copy lies under `/.host/sbin` gives the same answer for the two existing calls, and the right one below them.

Relative links need care on the machine's side. The loop copies the text of a link, and that text only keeps its meaning if the new link sits at the same path as the old one. That is true for a real directory, but not if the machine's `/etc/x` is itself a link to somewhere else. For this reason the comparison uses `symlink_status` and accepts only real directories. When the machine's entry is a link, the device's directory replaces it, as it does now.

The device's own links also have to be handled once directories are built by hand. Inside a bound directory the file system shows them as links, but binding such an entry individually would follow it, and an absolute target would then be resolved against the machine's root. So I read the link's text from the served tree and create a symbolic link with the same text. This also applies to a link directly in `/etc`, `/sbin` or `/dev`, which today becomes a file with its target mounted on it. If something of that name already exists in `/dev`, it stays.

Directory attributes are the next detail. `make_directory` asks for 0755, whereas the served directory shows the bits of its node, so a built directory gets a `chmod` to `node->mode()` after its entries are in place. I don't copy an owner recorded in `uid` or `gid`. Such an id may have no mapping in the user namespace, and it still has to be checked whether any directory has one when the root is filled. I also refuse to build in a directory that already exists at the destination, because in `/dev` that could be a mount of the machine's, and creating entries there would write to the machine.

Building nested directories means more mounts, one for each device file inside them, but only in directories that qualify. A nested stand-in that does not exist on the machine now makes `must_bind` throw, just as it does at the first level. That is consistent, though whoever sets `stand_in` on nested nodes probably has to make sure that the path exists.

Tests should pin down the shared directory first: the machine's extra entry is reachable, the common name gives the device's contents, and a relative machine link in that directory still resolves. Another case should put a stand-in two levels below `/dev` and check that opening it reaches the machine's node. A device link should return its own text from `readlink`, both at the first level and in a built directory. Finally, a directory with an entry marked `comes_and_goes` should still follow that entry when it is detached.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +30,8 @@
 const std::string root = "/sys";
 const std::string inner_proc = InnerProc::path;
 const std::string served = "/.vdev";
+/** The machine's directories that the device has too, each under its path on the device. */
+const std::string host = "/.host";
 /** An empty file. */
 const std::string nothing = "/.nothing";
 /** An empty directory. */
@@ -80,6 +83,54 @@
 void for_each_entry(const std::string& path, const std::function<void(const std::string& name, bool link)>& act) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(path, error)) act(entry.path().filename(), entry.is_symlink(error));
+}
+
+/** A directory itself, not a link to one. */
+bool is_real_directory(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+/** Where the machine's counterpart of this directory of the device is bound, if it has one. */
+std::string copy_of(const std::string& path) {
+    return root + host + path;
+}
+
+/** Whether an entry of the directory, at any depth, meets the condition. */
+bool any_below(const Directory& directory, const std::function<bool(const Node&)>& condition) {
+    return std::ranges::any_of(directory.children(), [&](const auto& entry) {
+        const Node& node = *entry.second;
+        const auto* inner = dynamic_cast<const Directory*>(&node);
+        return condition(node) || (inner != nullptr && any_below(*inner, condition));
+    });
+}
+
+/**
+ * Whether a directory of the device must be built entry by entry: the machine has entries for it, or something in it
+ * needs a place of its own. Any other is bound as a whole.
+ */
+bool needs_building(const Directory& directory, bool device_nodes) {
+    // Only the served directory shows that an entry has come or gone.
+    const bool changes = std::ranges::any_of(directory.children(),
+                                             [](const auto& entry) { return entry.second->comes_and_goes; });
+    if (directory.comes_and_goes || changes) return false;
+    // In a directory that the machine reaches through a link, relative links would lose their meaning.
+    if (is_real_directory(copy_of(directory.path))) return true;
+    return any_below(directory, [&](const Node& node) {
+        return !node.stand_in.empty() || (device_nodes && node.device != 0);
+    });
+}
+
+/** Link the entries of the machine's directory, which is bound at `copy`, unless the device has its own. */
+void link_machine_entries(const std::string& copy, const std::string& place, const Directory& device) {
+    const auto target = copy.substr(root.size()) + "/";
+    const bool programs = copy.starts_with(copy_of("/sbin"));
+    for_each_entry(copy, [&](const std::string& name, bool link) {
+        if (device.child(name) != nullptr || (programs && withheld.contains(name))) return;
+        // The machine's link may be relative, so its text is copied.
+        const auto text = link ? link_text(copy + "/" + name) : target + name;
+        if (symlink(text.c_str(), (place + "/" + name).c_str()) != 0 && errno != EEXIST) fail("link " + name);
+    });
 }
 
 }  // namespace
@@ -137,11 +188,11 @@
 }
 
 void Root::fill() {
-    make_directory(root + "/.host");
+    make_directory(root + host);
     link_top_level();
     make_directory(root + "/etc");
     const auto& top = model_.tree.root();
-    shadow("/etc", root + "/.host/etc", root + "/etc", dynamic_cast<const Directory&>(*top.child("etc")));
+    shadow("/etc", copy_of("/etc"), root + "/etc", dynamic_cast<const Directory&>(*top.child("etc")));
     const std::string sbin = sbin_.empty() ? "/sbin" : sbin_;
     if (is_directory(root + sbin)) {
         // On most machines "/sbin" is a link into "/usr", which is bound as a whole: cover the directory there.
@@ -150,7 +201,7 @@
     } else {
         make_directory(root + sbin);
     }
-    shadow(sbin, root + "/.host/sbin", root + sbin, dynamic_cast<const Directory&>(*top.child("sbin")));
+    shadow(sbin, copy_of("/sbin"), root + sbin, dynamic_cast<const Directory&>(*top.child("sbin")));
     fill_dev();
     fill_sys();
     make_directory(root + "/proc");
@@ -189,29 +240,39 @@
                   const Directory& device) {
     make_directory(copy);
     if (is_directory(machine)) must_bind(machine, copy);
-    const auto target = copy.substr(root.size()) + "/";
-    const bool programs = machine != "/etc";
-    for_each_entry(machine, [&](const std::string& name, bool link) {
-        if (device.child(name) != nullptr || (programs && withheld.contains(name))) return;
-        // The machine's link may be relative, so its text is copied.
-        const auto text = link ? link_text(machine + "/" + name) : target + name;
-        if (symlink(text.c_str(), (place + "/" + name).c_str()) != 0 && errno != EEXIST) fail("link " + name);
-    });
+    link_machine_entries(copy, place, device);
     place_device_files(device, place);
 }
 
 void Root::place_device_files(const Directory& device, const std::string& place) {
     for (const auto& [name, node] : device.children()) {
         const auto to = std::string(place).append("/").append(name);
-        if (S_ISDIR(node->mode())) {
+        const auto* inner = dynamic_cast<const Directory*>(node);
+        if (!node->stand_in.empty()) {
+            if (S_ISDIR(node->mode())) {
+                make_directory(to);
+            } else {
+                make_place(to, true);
+            }
+            must_bind(node->stand_in, to);
+        } else if (inner != nullptr && !is_directory(to) && needs_building(*inner, device_nodes_)) {
+            // A directory that is there already may be the machine's, so nothing is made in it.
             make_directory(to);
+            const auto copy = copy_of(node->path);
+            if (is_real_directory(copy)) link_machine_entries(copy, to, *inner);
+            place_device_files(*inner, to);
+            if (chmod(to.c_str(), node->mode() & 07777) != 0) fail("chmod " + to);
+        } else if (S_ISLNK(node->mode())) {
+            // A mount would follow the link, and from the machine's root.
+            const auto text = link_text(root + served + node->path);
+            if (symlink(text.c_str(), to.c_str()) != 0 && errno != EEXIST) fail("link " + to);
         } else {
-            make_place(to, !node->stand_in.empty() || node->device != 0);
-        }
-        if (node->stand_in.empty()) {
+            if (S_ISDIR(node->mode())) {
+                make_directory(to);
+            } else {
+                make_place(to, node->device != 0);
+            }
             must_bind(root + served + node->path, to);
-        } else {
-            must_bind(node->stand_in, to);
         }
     }
 }
